Three tests of the task base, covering Kill, cancelling a run and a permit kept from before a cancel, each spell out by hand how a worker is started, stopped at its wait and found to have ended as killed. The copies already differ: only two check that the body went no further, and failure messages vary. The tests also repeat the same yielding loop wherever a thread waits for a condition. State each pattern once, so that a test shows only its own scenario. No existing check may be lost or weakened, and the three stop tests should check the same things.

The tests that stop a waiting worker all have the same outline. They start a task whose body waits, stop it from the test thread, allow five seconds for the worker to end, run what was posted, and expect the events to be Begin and Killed. KillWakesASuspendedOrSleepingWorker, CancellingTheRunEndsItsWaitingWorkersAndOnlyThem and APermitKeptFromBeforeTheCancelDoesNotReleaseTheWait each carry their own version of this.

The versions have drifted apart. The Kill test and the permit test keep an atomic named after, which the body sets once it gets past its wait, and both expect it to stay false. The cancelling test has no such flag and relies on the event list alone. A Killed event does suggest that the body did not return normally, but it does not show where the body stopped. I want the stronger form in all three.

The second repetition is smaller. A loop over std::this_thread::yield appears for go, stage, waiting, atWait, posted and the count from PendingEvents. Each one reads as a negated condition with a bare call beneath it, so the reader has to invert it to learn what is being waited for. A static YieldUntil in the fixture that takes the condition itself says this directly, and it works from the test thread as well as from inside a body.

YieldUntil has to keep using std::this_thread::yield. Task::YieldCurrentThread looks like the natural choice here, but its declaration says that a killed worker ends there. In a body that must reach Suspend after the run has been cancelled, that could end the worker too early and the test might pass without ever exercising the wait. I put this in the comment, because it is the change someone might make later with good intentions.

For the stop outline I add ExpectStopEndsTheWait to the fixture. It takes the task, a name for the failure trace, the wait as a function of the task, and the stop as a function without arguments. The body it installs raises waiting, calls the wait, and then sets after. What varies between the tests is exactly the wait and the stop, so those are the two functions.

I considered a helper that holds only the checks at the end, leaving each test to build its own body. It would be shorter, but the after flag would stay with the callers, and that is the very part one of them has already left out. I also considered one table covering all the stops. The cancelling test goes on to examine the old run and a fresh task, and the permit test needs its own ordering, so a table would need exceptions for both.

The Kill test shows the effect. At present its loop runs with sleeping false and then true, and the body branches between Suspend and SleepCurrentThread with 60 * 60 * 1000 milliseconds. With sleeping true, the worker raises waiting and sleeps, Kill arrives, WaitEnded(5000) must answer true, after must be false and the events must be Begin and Killed. Under the new lines the second call passes the same hour-long sleep as its wait and Kill as its stop, and the same three expectations are made. The Boolean and the branch disappear, and the suspended case still comes first.

The permit test depends on order. Its worker must arrive at Suspend with a permit already given and its run already cancelled. I keep that by letting the wait function yield until cancelled is true and only then call Suspend, while the stop function calls Resume, then SetStopThread, and sets cancelled last. The helper raises waiting before it enters the wait function, so the test thread gets as far as the stop while the worker is still held back, and neither side blocks the other.

With those values, a Suspend that honoured the permit first would return, after would become true, and the task would end with Finished in place of Killed. Both the flag check and the event check would then fail, as they would today. A Suspend that puts the cancel first throws ThreadKilled, after stays false and the events match. The declaration of Suspend promises the second behaviour, even with a permit kept.

One timing detail changes in the cancelling test. Today BeginRun may be called before the new worker has entered its body at all. With the shared outline, the test thread first waits for waiting, so the cancel always comes after the body has begun. The flag goes up just before Suspend, so the cancel may still land on either side of the actual wait, and that is the race these tests are about. The old run must still be fetched through CurrentRun before the stop replaces it, so that line now comes first.

The helper also asserts that Run answers true, which these three tests ignore at present. That matters more once a yielding loop follows, because a refused start would leave waiting false and the loop would never end. I do not put a time limit on YieldUntil itself. The present loops have none, and choosing one would be a separate decision about how these tests should fail.

A failed ASSERT_TRUE now leaves the helper and not the whole test. In the cancelling test the checks on the old run and the fresh task would then still be carried out after a first failure, and in the Kill test the sleeping case would still run after a failed suspended case. That only adds information to a run that has already failed, so I accept it. SCOPED_TRACE with the name tells which case a failure inside the helper belongs to.

Lifetime needs some care on that failing path. If a worker does not end within the five seconds, the helper returns while the body may still be inside the wait. I therefore capture the wait function by value in the body, so that the task owns it, instead of a reference to a temporary argument. The two flags are locals captured by reference, as they are in the present Kill and permit tests; a worker that is killed later unwinds without setting after.

In the remaining tests only the loops change. In AResumeBeforeTheSuspendIsNotLost the worker currently spins while stage is 0, and it will yield until stage is not 0, so setting it to 1 releases the worker exactly as before. In the failing-handler test the loop runs while PendingEvents is below 3, which becomes a wait for at least 3: a count of 2 keeps waiting and a count of 3 goes on. No new test is needed, since the result to pin down is that the present expectations still hold and that the cancelling test now also proves its worker went no further than the wait.

@@ -167,6 +167,45 @@
         poster->RunPending();
     }
 
+    // Lets other threads run until the condition holds; there is no time limit. It yields through
+    // std::this_thread and not through Task::YieldCurrentThread, where a killed worker would end
+    // before it came to the wait under test.
+    template <typename Condition>
+    static void YieldUntil(Condition condition)
+    {
+        while (!condition())
+            std::this_thread::yield();
+    }
+
+    // Starts the task with a body that enters the given wait, stops it from the test thread, and
+    // expects the worker to end at that wait as killed. The name tells the cases apart when a
+    // check fails.
+    void ExpectStopEndsTheWait(ScriptTask& task, const char* name, std::function<void(ScriptTask&)> wait,
+                               const std::function<void()>& stop)
+    {
+        SCOPED_TRACE(name);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> after{false};
+        // The wait is copied into the body, so that it lives as long as the task even when a check
+        // below fails and leaves the worker behind.
+        task.body = [&waiting, &after, wait](ScriptTask& t) {
+            waiting = true;
+            wait(t);
+            after = true;
+        };
+        ASSERT_TRUE(task.Run());
+        YieldUntil([&] { return waiting.load(); });
+        // The flag goes up just before the wait, so the stop may arrive before the worker has
+        // really begun to wait. It has to end the worker in both cases.
+        stop();
+        // No posted call is run during this wait: a stopped worker has to end without help from
+        // the main thread.
+        ASSERT_TRUE(task.WaitEnded(5000)) << "the worker did not end at its wait";
+        poster->RunPending();
+        EXPECT_FALSE(after) << "the worker went on past the stop";
+        EXPECT_EQ(task.events, (std::vector<std::string>{"Begin", "Killed"}));
+    }
+
     std::shared_ptr<ManualPoster> poster = std::make_shared<ManualPoster>();
     std::vector<std::string> unhandled;
 };
@@ -246,8 +285,7 @@
         t.Suspend();
     };
     task->Run();
-    while (!go)
-        std::this_thread::yield();
+    YieldUntil([&] { return go.load(); });
     // Begin and three steps share one armed firing.
     EXPECT_EQ(poster->Pending(), 1u);
     // Four events are delivered, Begin among them, yet RunPending answers 1 because they share one
@@ -265,8 +303,7 @@
     std::atomic<int> stage{0};
     auto task = std::make_shared<ScriptTask>();
     task->body = [&](ScriptTask& t) {
-        while (stage.load() == 0)
-            std::this_thread::yield(); // both resumes come before the first wait
+        YieldUntil([&] { return stage.load() != 0; }); // both resumes come before the first wait
         t.Suspend();
         t.Suspend();
         stage = 2;
@@ -323,50 +360,28 @@
 {
     qclock::SystemClock realClock; // a long sleep that only Kill can cut short
     qclock::ScopedClock useClock(realClock);
-    for (const bool sleeping : {false, true}) {
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> after{false};
-        auto task = std::make_shared<ScriptTask>();
-        task->body = [&](ScriptTask& t) {
-            waiting = true;
-            // An hour against the 5 seconds allowed below, so the worker cannot have ended by
-            // sleeping its time out.
-            if (sleeping)
-                Task::SleepCurrentThread(60 * 60 * 1000);
-            else
-                t.Suspend();
-            after = true;
-        };
-        task->Run();
-        while (!waiting)
-            std::this_thread::yield();
-        // The flag goes up just before the wait, so Kill may arrive before the worker has really
-        // begun to wait. It has to end the worker in both cases.
-        task->Kill();
-        ASSERT_TRUE(task->WaitEnded(5000)) << (sleeping ? "sleeping" : "suspended");
-        poster->RunPending();
-        EXPECT_FALSE(after);
-        EXPECT_EQ(task->events, (std::vector<std::string>{"Begin", "Killed"}));
-    }
+    auto suspended = std::make_shared<ScriptTask>();
+    ExpectStopEndsTheWait(
+        *suspended, "suspended", [](ScriptTask& t) { t.Suspend(); }, [&] { suspended->Kill(); });
+    // An hour against the 5 seconds allowed for the end, so the worker cannot have ended by
+    // sleeping its time out.
+    auto sleeping = std::make_shared<ScriptTask>();
+    ExpectStopEndsTheWait(
+        *sleeping, "sleeping", [](ScriptTask&) { Task::SleepCurrentThread(60 * 60 * 1000); },
+        [&] { sleeping->Kill(); });
 }
 
 TEST_F(MeasureTask, CancellingTheRunEndsItsWaitingWorkersAndOnlyThem)
 {
-    auto waiting = std::make_shared<ScriptTask>();
-    waiting->body = [](ScriptTask& t) { t.Suspend(); };
-    waiting->Run();
     // Taken before BeginRun puts another run in its place, so that the old one can still be asked
     // whether it was cancelled.
     std::shared_ptr<measure::TestRun> old = measure::CurrentRun();
+    auto waiting = std::make_shared<ScriptTask>();
     // The next Begin Tests cancels the run in force and starts a live one.
-    measure::BeginRun(nullptr);
-    // No posted call is run during this wait: a cancelled worker has to end without help from the
-    // main thread.
-    ASSERT_TRUE(waiting->WaitEnded(5000));
-    poster->RunPending();
+    ExpectStopEndsTheWait(
+        *waiting, "run cancelled", [](ScriptTask& t) { t.Suspend(); }, [] { measure::BeginRun(nullptr); });
     EXPECT_TRUE(old->Cancelled());
     EXPECT_TRUE(waiting->Stopped());
-    EXPECT_EQ(waiting->events, (std::vector<std::string>{"Begin", "Killed"}));
 
     auto fresh = std::make_shared<ScriptTask>();
     fresh->body = [](ScriptTask& t) { t.Suspend(); };
@@ -385,25 +400,21 @@
 // permit it finds must not let it measure once more.
 TEST_F(MeasureTask, APermitKeptFromBeforeTheCancelDoesNotReleaseTheWait)
 {
-    std::atomic<bool> atWait{false};
-    std::atomic<bool> after{false};
-    auto task = std::make_shared<ScriptTask>();
-    task->body = [&](ScriptTask& t) {
-        while (!atWait.load())
-            std::this_thread::yield(); // the Resume and the cancel both come first
-        t.Suspend();
-        after = true;
-    };
-    task->Run();
-    // The worker reaches Suspend with a permit in hand and its run already cancelled, because
-    // atWait is set last. The cancel has to win over the permit.
-    task->Resume();
-    measure::SetStopThread();
-    atWait = true;
-    ASSERT_TRUE(task->WaitEnded(5000)) << "the worker to end at its wait";
-    poster->RunPending();
-    EXPECT_FALSE(after) << "the worker went on past the cancel";
-    EXPECT_EQ(task->events, (std::vector<std::string>{"Begin", "Killed"}));
+    std::atomic<bool> cancelled{false};
+    auto task = std::make_shared<ScriptTask>();
+    ExpectStopEndsTheWait(
+        *task, "permit kept",
+        [&](ScriptTask& t) {
+            YieldUntil([&] { return cancelled.load(); }); // the Resume and the cancel both come first
+            t.Suspend();
+        },
+        [&] {
+            // The worker reaches Suspend with a permit in hand and its run already cancelled,
+            // because the flag is set last. The cancel has to win over the permit.
+            task->Resume();
+            measure::SetStopThread();
+            cancelled = true;
+        });
 }
 
 TEST_F(MeasureTask, AFailingHandlerLeavesTheRestQueuedUntilTheNextPost)
@@ -425,8 +436,7 @@
             throw std::runtime_error("handler failed");
     };
     task->Run();
-    while (!posted)
-        std::this_thread::yield();
+    YieldUntil([&] { return posted.load(); });
     // Begin and step 1 are taken from the queue, then the handler throws. The dispatch ends there,
     // and no new call is posted for the steps left.
     poster->RunPending();
@@ -436,8 +446,7 @@
     task->Resume();
     // Steps 2 and 3 plus the new step 4 make three. The worker then stops at its second Suspend,
     // so Finished cannot be among them.
-    while (task->PendingEvents() < 3)
-        std::this_thread::yield();
+    YieldUntil([&] { return task->PendingEvents() >= 3; });
     // The post of step 4 armed a new firing, which delivers the older steps first.
     poster->RunPending();
     EXPECT_EQ(task->events, (std::vector<std::string>{"UpdateUI where=1", "UpdateUI where=2", "UpdateUI where=3",
